The portrait benchmark hard-codes its 4 x 2 picture grid as separate literals, although the number of cards comes from the selector. More cards would silently overlap on the screen. Make the layout follow from the card count and one column count, with today's eight cells unchanged.

UI_PORTRAIT_BENCH_CARDS takes its value from UI_CH_SELECTOR_TARGETS, which is 8, but the code that places the cards knows that number only indirectly. The 4 in `i % 4` is the column count, the 4 in `i < 4` is the end of the first row, and the 0.5f and 1 are the cell's width and height on a screen that runs from -1 to 1. None of these literals is tied to another. The comment on UI_PORTRAIT_BENCH_SCREEN repeats the grid once more and speaks of 64-pixel cells. That is right only for the width: a quarter of 256 is 64 pixels, while half the height is 128.

I keep one free choice, the column count, and derive the rest from it: the rows from the card count, and the cell's width and height by dividing the screen's extent of 2. Naming each existing literal separately would make the code easier to read, but the values could still contradict each other. I leave the screen at 256, because its size affects the rasteriser's work that the benchmark times. Its comment now says only that the grid fills it, so it no longer repeats derived numbers.

The eight rectangles must stay as they are. For `i` = 5 the present lines give x = -0.5 and y = -1, so the cell is {-0.5, -1, 0, 0}. With 4 columns and 2 rows the cell is 0.5 by 1, card 5 is in column 1 of row 1, and the new lines give the same rectangle. These values are all exact in float. The difference shows with 12 cards: today card 8 gets x = -1 and y = -1, exactly the place of card 4. Under the new lines there are three rows, and card 8 gets a row of its own below card 4.

The integer division for the rows would lose a partly filled last row, so a static_assert requires the card count to be a multiple of the column count. A mismatch then stops the build instead of placing cards off the screen. The appearance word depends only on `i` and keeps its expression. No runtime test seems necessary beyond the benchmark itself; if one is wanted, it should pin the eight rectangles.

@@ -19,14 +19,23 @@
 namespace {
 
 constexpr unsigned UI_PORTRAIT_BENCH_CARDS = UI_CH_SELECTOR_TARGETS;
-constexpr unsigned UI_PORTRAIT_BENCH_SCREEN = 256; // the eight pictures in a 4 x 2 grid of 64-pixel cells
+constexpr unsigned UI_PORTRAIT_BENCH_SCREEN = 256; // the grid of pictures fills it
+// The grid the pictures stand in, and the size of one cell on the screen (-1..1 both ways).
+constexpr unsigned UI_PORTRAIT_BENCH_COLUMNS = 4;
+constexpr unsigned UI_PORTRAIT_BENCH_ROWS = UI_PORTRAIT_BENCH_CARDS / UI_PORTRAIT_BENCH_COLUMNS;
+static_assert(UI_PORTRAIT_BENCH_CARDS % UI_PORTRAIT_BENCH_COLUMNS == 0, "every row of the grid is full");
+constexpr float UI_PORTRAIT_BENCH_CELL_WIDTH = 2.0f / (float)UI_PORTRAIT_BENCH_COLUMNS;
+constexpr float UI_PORTRAIT_BENCH_CELL_HEIGHT = 2.0f / (float)UI_PORTRAIT_BENCH_ROWS;
 
 // Eight figures of two professions and both sexes in a 4 x 2 grid, and the selector's backdrop.
 std::vector<BenchPortraitCard> UiPortraitBenchFigures() {
     std::vector<BenchPortraitCard> figures;
     for (unsigned i = 0; i < UI_PORTRAIT_BENCH_CARDS; ++i) {
-        const float x = -1 + 0.5f * (float)(i % 4), y = (i < 4) ? 0.0f : -1.0f;
-        figures.push_back({(uint32_t)PACK_CPS_PROFESSIONS[i & 1] << 20 | (i & 2) >> 1, {x, y, x + 0.5f, y + 1}});
+        const unsigned column = i % UI_PORTRAIT_BENCH_COLUMNS, row = i / UI_PORTRAIT_BENCH_COLUMNS;
+        const float x = -1 + UI_PORTRAIT_BENCH_CELL_WIDTH * (float)column;
+        const float y = 1 - UI_PORTRAIT_BENCH_CELL_HEIGHT * (float)(row + 1); // +y is up: row 0 is the top one
+        const MathRect cell = {x, y, x + UI_PORTRAIT_BENCH_CELL_WIDTH, y + UI_PORTRAIT_BENCH_CELL_HEIGHT};
+        figures.push_back({(uint32_t)PACK_CPS_PROFESSIONS[i & 1] << 20 | (i & 2) >> 1, cell});
     }
     return figures;
 }
